The SDL event feed tests cover single touches but never put two fingers down, so a pinch that also taps or fails to zoom would go unnoticed here. Check that a second finger cancels the press, spreading and closing scroll in opposite directions, and a later touch presses again.

The comment at the top names what these tests cover: touches together with their mouse copies, mouse buttons and the wheel, and key presses with their repeats. None of that is a pinch. PointerFeed, which SdlEventFeed passes its events to, promises that a second finger cancels the pointer and that spreading and closing the fingers scroll as the wheel does. That promise only holds for SDL input if SdlEventFeed passes on both finger ids and positions correctly, so it deserves a test with real SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events.

I write one test that follows a whole pinch, because the steps depend on each other. The first finger must hold the pointer before a second can cancel it, and both must lift before a new touch may press. The alternative is to call PointerFeed directly, but that would skip the reading of SDL events, which is this file's subject. The fixture's Frame and the Finger helper already provide what I need, so only the opening comment has to change besides, to mention the pinch.

Finger 7 lands at x = 0.25 and finger 8 at 0.5, which on a drawable 1280 pixels wide are 320 and 640, so the span is 320 pixels. Moving finger 8 to 0.75 puts it at 960 and doubles the span to 640, which must give a positive Scroll(). Moving it back to 0.5 must give a negative one. I check the sign and not the amount, unlike the wheel check that expects exactly 1.5f, because the scale and its rounding belong to PointerFeed and would tie this test to its arithmetic.

In the frame where finger 8 lands, PointerCanceled() has to be true and PointerUp() false, since a release there would count as a click. feed.Held() must be false as well. After both fingers lift, presses is still 1, and a touch by finger 9 brings it to 2. That last step catches a feed that stays stuck in the pinch.

@@ -2,8 +2,8 @@
  * Feeds hand-made SDL events to the feed and checks what the engine's input reports after a frame.
  * A test passes its events to Frame, which gives them to the feed in order and then steps the
  * runtime, so the checks that follow read that frame's state. The tests cover touches together
- * with the mouse copies SDL makes of them, mouse buttons and the wheel, and key presses with their
- * repeats.
+ * with the mouse copies SDL makes of them, a two-finger pinch, mouse buttons and the wheel, and
+ * key presses with their repeats.
  */
 #include "frontend/sdl_event_feed.h"
 
@@ -114,6 +114,25 @@
   EXPECT_EQ(input.Scroll(), 1.5f);
 }
 
+TEST_F(SdlEventFeedTest, ASecondFingerCancelsThePressAndThePinchScrolls) {
+  Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+  EXPECT_TRUE(input.PointerHeld());
+  // The press is cancelled, not released, so the pinch clicks nothing.
+  Frame({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+  EXPECT_TRUE(input.PointerCanceled());
+  EXPECT_FALSE(input.PointerUp());
+  EXPECT_FALSE(feed.Held());
+  Frame({Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f)});
+  EXPECT_GT(input.Scroll(), 0.f);
+  Frame({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)});
+  EXPECT_LT(input.Scroll(), 0.f);
+  // With both fingers up the pinch is over, and the next touch presses again.
+  Frame({Finger(SDL_FINGERUP, 8, 0.5f, 0.5f), Finger(SDL_FINGERUP, 7, 0.25f, 0.5f)});
+  EXPECT_EQ(presses, 1);
+  Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+  EXPECT_EQ(presses, 2);
+}
+
 struct KeyCase {
   const char* name;
   SDL_Keycode sdl;
